When LZO compression or decompression fails, the line on standard output rarely tells an operator what went wrong. A decompression failure prints only an LZO number, and the same number covers a damaged length, a buffer that is too small and a bad stream. Compression answers "out of memory" when the frame buffer is too small or the input too large, and prints nothing for an unsupported level.

Each of these failures should print one line that states its cause with the sizes or level involved. Decompression lines should keep their present opening words and number. Return values and the frame format must not change.

The decode side has one reporting function, lzo_report_decompress_failure, and it takes nothing but an int. Whatever the caller knows about the frame at that moment, such as its size, the length stored in it or the capacity of the output buffer, is dropped before the line is printed. The operator gets "internal error - decompression failed:" and a number.

That number is also ambiguous. LZODecode uses LZO_E_OUTPUT_OVERRUN when the stored length is implausible for the payload, LZODecode2 uses it when the stored length exceeds dwFinalCapacity, and lzo1c_decompress_safe can return it by itself. LZO_E_INPUT_OVERRUN likewise stands for a null frame, a frame shorter than its header, and a payload that the decompressor finds cut off. lzo_expand adds a third case: it turns a short expansion into LZO_E_ERROR, so the length that was really produced is lost.

These causes call for different responses. A stored length larger than the caller's buffer may be a sizing mistake in the program, whereas an implausible length points to damaged data. The log reader goes through LZODecode2 and the paged byte streams go through LZODecode, so both the redo log and user data depend on this one line for a first diagnosis.

The encode side has a related weakness. lzo_encode_bound_checked prints "out of memory" when the bound comes back as 0, and LZOEncodeInto prints the same words when dwFrameCap is below dwBound. Neither situation involves a failed allocation, so the message sends the reader after the wrong problem. An unsupported level prints nothing at all, although the header promises a line on standard output for failures.

I want each failure reported where its facts are known. The simplest alternative is to keep the single function and add a text for the number, but that cannot separate the two uses of LZO_E_OUTPUT_OVERRUN in the decode functions, because the number is identical in both. A text per LZO code is right only for results that come from the library itself. For the checks made in this file, the message has to carry the lengths that were compared.

So I use lzo_result_text for codes that LZO returns, and three small report functions for frames refused before expansion: lzo_report_short_frame, lzo_report_implausible_length and lzo_report_small_buffer. They sit next to each other in the unnamed namespace and add nothing that another file would have to declare. The default branch of lzo_result_text covers any code without a text of its own, and the number is still printed beside it.

lzo_expand changes its contract. Today it returns an int and both decode functions repeat the test and the report. After the change it returns a bool and prints its own line, because it alone knows both nResult and dwOutLen. LZODecode then only has to free sOut and return FALSE, and LZODecode2 only has to return FALSE. Each failing expansion still prints exactly one line.

Take a frame of 5 bytes passed to either decode function. LZO_FRAME_HEADER_SIZE is 8, so the frame is refused, and the present line is "internal error - decompression failed: -4", since LZO defines LZO_E_INPUT_OVERRUN as -4. The new line is "internal error - decompression failed: -4 (frame of 5 bytes is shorter than its header of 8)". A null frame gets "(no frame given)" instead, because quoting a size there would mislead.

Now take a frame whose stored length is 4096, decoded by LZODecode2 into a buffer of 1024 bytes. The comparison dwStored > dwFinalCapacity holds, and today the output ends in -5 with no further hint. With the change it ends in "-5 (stored length 4096 exceeds the buffer of 1024 bytes)", which shows at once that the buffer, or the length that was stored, is the thing to check. A stored length equal to the capacity is still accepted, as the comparison is untouched.

I keep the opening words and the number on every decompression line, so anyone who searches output for that prefix still finds it. The cause goes into parentheses after the number. On the encode side, refusals made before the library is called start with "internal error - compression refused:", while a result from LZO itself keeps "internal error - compression failed:" and its number, followed by the text and the input size.

Not every "out of memory" line is wrong. A null sOrig with a nonzero size, like a null sFinal in LZODecode2, probably comes from an allocation that failed in the caller, so I leave those words alone. I test for the null input before the zero bound, so that a null input with a huge size still prints the same single line as now. Null output pointers keep returning FALSE without a line, since they are plain misuse of the interface and not a failure of the data.

For an unsupported level, say 5, the present code returns 0 from lzo_encode_bound_checked in silence. It will print "internal error - compression refused: level 5 is neither 3 nor 6" and still return 0. The paged byte stream code already maps its own levels to 3 or 6 before calling LZOEncode, so that caller does not start printing anything new. The comment above the function says that an unknown level prints no message, so that comment has to change too.

The sizes are Size_t, which is a uint64_t here, so the format strings use PRIu64 and the file needs cinttypes. dwOutLen is an lzo_uint, whose underlying type belongs to the library. The file asserts that its width matches Size_t, but equal width does not guarantee the same type for printf, so I cast it to Size_t when printing it.

Tests should capture standard output and pin the cases that used to look alike: a frame of fewer than 8 bytes, a stored length beyond the capacity in LZODecode2, and an implausible stored length in LZODecode. They should check the prefix, the number and the sizes, and that only one line appears. For encoding, level 5 and a dwFrameCap one byte below the bound are enough, together with a check that pdwFinalSize keeps its old value. For a corrupted payload I would assert only the prefix and the stored length, because which LZO code comes back depends on the bytes that were damaged.

@@ -5,6 +5,7 @@
 #include <lzo/lzo1c.h>
 #include <lzo/lzoconf.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +38,77 @@
     return dwStored <= dwPayload * 512 + 4096;
 }
 
-void lzo_report_decompress_failure(int nResult)
-{
-    printf("internal error - decompression failed: %d\n", nResult);
+// What a result answered by the LZO library itself means.
+const char *lzo_result_text(int nResult)
+{
+    switch (nResult) {
+    case LZO_E_ERROR:
+        return "unspecified LZO error";
+    case LZO_E_OUT_OF_MEMORY:
+        return "LZO ran out of memory";
+    case LZO_E_NOT_COMPRESSIBLE:
+        return "data cannot be compressed";
+    case LZO_E_INPUT_OVERRUN:
+        return "compressed data ends too early";
+    case LZO_E_OUTPUT_OVERRUN:
+        return "output does not fit its buffer";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+        return "match reaches back before the start of the output";
+    case LZO_E_EOF_NOT_FOUND:
+        return "end of stream is missing";
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "bytes follow the end of stream";
+    default:
+        return "unknown LZO result";
+    }
+}
+
+// The reports of a frame refused before its payload is expanded.  Like those
+// of lzo_expand they give the LZO result first and the cause in parentheses.
+void lzo_report_short_frame(const Caddr_t sFrame, Size_t dwFrameSize)
+{
+    if (sFrame == nullptr)
+        printf("internal error - decompression failed: %d (no frame given)\n", LZO_E_INPUT_OVERRUN);
+    else
+        printf("internal error - decompression failed: %d (frame of %" PRIu64
+               " bytes is shorter than its header of %" PRIu64 ")\n",
+               LZO_E_INPUT_OVERRUN, dwFrameSize, LZO_FRAME_HEADER_SIZE);
+}
+
+void lzo_report_implausible_length(Size_t dwPayload, Size_t dwStored)
+{
+    printf("internal error - decompression failed: %d (stored length %" PRIu64
+           " is implausible for %" PRIu64 " payload bytes)\n",
+           LZO_E_OUTPUT_OVERRUN, dwStored, dwPayload);
+}
+
+void lzo_report_small_buffer(Size_t dwStored, Size_t dwCapacity)
+{
+    printf("internal error - decompression failed: %d (stored length %" PRIu64
+           " exceeds the buffer of %" PRIu64 " bytes)\n",
+           LZO_E_OUTPUT_OVERRUN, dwStored, dwCapacity);
 }
 
 // Expands the payload of a frame whose stored length was checked to fit
-// sOut; answers the LZO result, LZO_E_ERROR for a short expansion.
-int lzo_expand(const Caddr_t sFrame, Size_t dwFrameSize, Caddr_t sOut, Size_t dwStored)
-{
+// sOut; false, with the failure reported, unless dwStored bytes come out.
+bool lzo_expand(const Caddr_t sFrame, Size_t dwFrameSize, Caddr_t sOut, Size_t dwStored)
+{
+    const Size_t dwPayload = dwFrameSize - LZO_FRAME_HEADER_SIZE;
     lzo_uint dwOutLen = dwStored;
-    int nResult = lzo1c_decompress_safe(sFrame + LZO_FRAME_HEADER_SIZE, dwFrameSize - LZO_FRAME_HEADER_SIZE,
-                                        sOut, &dwOutLen, nullptr);
-    if (nResult == LZO_E_OK && dwOutLen != dwStored)
-        nResult = LZO_E_ERROR;
-    return nResult;
+    int nResult = lzo1c_decompress_safe(sFrame + LZO_FRAME_HEADER_SIZE, dwPayload, sOut, &dwOutLen, nullptr);
+    if (nResult != LZO_E_OK) {
+        printf("internal error - decompression failed: %d (%s; %" PRIu64 " payload bytes, stored length %" PRIu64
+               ")\n",
+               nResult, lzo_result_text(nResult), dwPayload, dwStored);
+        return false;
+    }
+    if (dwOutLen != dwStored) {
+        printf("internal error - decompression failed: %d (expanded to %" PRIu64 " bytes, stored length %" PRIu64
+               ")\n",
+               LZO_E_ERROR, (Size_t)dwOutLen, dwStored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,18 +134,24 @@
 
 namespace {
 
-// The checks of an encode's input: the frame's bound, or 0 (with the
-// message the failure prints, none for an unknown level) when it cannot be
-// encoded.
+// The checks of an encode's input: the frame's bound, or 0 (with the cause
+// printed) when it cannot be encoded.
 Size_t lzo_encode_bound_checked(const Caddr_t sOrig, Size_t dwOrigSize, Count_t dwCompLevel)
 {
-    if (dwCompLevel != LZO_LEVEL_FAST && dwCompLevel != LZO_LEVEL_BEST)
+    if (dwCompLevel != LZO_LEVEL_FAST && dwCompLevel != LZO_LEVEL_BEST) {
+        printf("internal error - compression refused: level %" PRIu64 " is neither %" PRIu64
+               " nor %" PRIu64 "\n",
+               dwCompLevel, LZO_LEVEL_FAST, LZO_LEVEL_BEST);
         return 0;
+    }
+    if (sOrig == nullptr && dwOrigSize != 0) {
+        printf("out of memory\n");
+        return 0;
+    }
     const Size_t dwBound = LZOEncodeBound(dwOrigSize);
-    if ((sOrig == nullptr && dwOrigSize != 0) || dwBound == 0) {
-        printf("out of memory\n");
-        return 0;
-    }
+    if (dwBound == 0)
+        printf("internal error - compression refused: %" PRIu64 " bytes are too many for one frame\n",
+               dwOrigSize);
     return dwBound;
 }
 
@@ -103,7 +166,9 @@
     if (dwBound == 0)
         return FALSE;
     if (dwFrameCap < dwBound) {
-        printf("out of memory\n");
+        printf("internal error - compression refused: frame buffer of %" PRIu64 " bytes, %" PRIu64
+               " needed\n",
+               dwFrameCap, dwBound);
         return FALSE;
     }
     lzo_put_length(sFrame, dwOrigSize);
@@ -115,7 +180,8 @@
                       ? lzo1c_3_compress(sSrc, dwOrigSize, sFrame + LZO_FRAME_HEADER_SIZE, &dwOutLen, pWork)
                       : lzo1c_6_compress(sSrc, dwOrigSize, sFrame + LZO_FRAME_HEADER_SIZE, &dwOutLen, pWork);
     if (nResult != LZO_E_OK) {
-        printf("internal error - compression failed: %d\n", nResult);
+        printf("internal error - compression failed: %d (%s; %" PRIu64 " input bytes)\n", nResult,
+               lzo_result_text(nResult), dwOrigSize);
         return FALSE;
     }
     *pdwFinalSize = dwOutLen + LZO_FRAME_HEADER_SIZE;
@@ -155,12 +221,12 @@
     if (asFinal == nullptr || pdwFinalSize == nullptr)
         return FALSE;
     if (sOrig == nullptr || dwOrigSize < LZO_FRAME_HEADER_SIZE) {
-        lzo_report_decompress_failure(LZO_E_INPUT_OVERRUN);
+        lzo_report_short_frame(sOrig, dwOrigSize);
         return FALSE;
     }
     Size_t dwStored = lzo_get_length(sOrig);
     if (!lzo_length_is_plausible(dwOrigSize - LZO_FRAME_HEADER_SIZE, dwStored)) {
-        lzo_report_decompress_failure(LZO_E_OUTPUT_OVERRUN);
+        lzo_report_implausible_length(dwOrigSize - LZO_FRAME_HEADER_SIZE, dwStored);
         return FALSE;
     }
     // One byte at least, so that an empty frame still yields a buffer the
@@ -170,10 +236,8 @@
         printf("out of memory\n");
         return FALSE;
     }
-    int nResult = lzo_expand(sOrig, dwOrigSize, sOut, dwStored);
-    if (nResult != LZO_E_OK) {
+    if (!lzo_expand(sOrig, dwOrigSize, sOut, dwStored)) {
         free(sOut);
-        lzo_report_decompress_failure(nResult);
         return FALSE;
     }
     *asFinal = sOut;
@@ -191,19 +255,16 @@
     if (pdwFinalSize == nullptr)
         return FALSE;
     if (sOrig == nullptr || dwOrigSize < LZO_FRAME_HEADER_SIZE) {
-        lzo_report_decompress_failure(LZO_E_INPUT_OVERRUN);
+        lzo_report_short_frame(sOrig, dwOrigSize);
         return FALSE;
     }
     Size_t dwStored = lzo_get_length(sOrig);
     if (dwStored > dwFinalCapacity) {
-        lzo_report_decompress_failure(LZO_E_OUTPUT_OVERRUN);
-        return FALSE;
-    }
-    int nResult = lzo_expand(sOrig, dwOrigSize, sFinal, dwStored);
-    if (nResult != LZO_E_OK) {
-        lzo_report_decompress_failure(nResult);
-        return FALSE;
-    }
+        lzo_report_small_buffer(dwStored, dwFinalCapacity);
+        return FALSE;
+    }
+    if (!lzo_expand(sOrig, dwOrigSize, sFinal, dwStored))
+        return FALSE;
     *pdwFinalSize = dwStored;
     return TRUE;
 }
